The physics benchmark does not show how many wheels touch the ground, so a step time from trucks that have tipped over or are in the air looks as valid as one from trucks that drive. EngineStep also reports no speed, and with a single truck it reports no counter at all. Please report ground contact and speed for the step variants, without changing what is timed.

After the timed stretch, stepTrucks sums each truck's linear velocity and collects positions for closest. Neither figure says whether the wheels are doing any work. A truck on its side that is still sliding has a speed and a position like any other, yet its airborne wheels probably skip much of the tyre solve, so its step time answers a different question. engineStep is worse off, because its only counter, closest_m, sits inside the n > 1 branch. With one truck, a run in which the truck drops through the terrain reports a step time and nothing to cast doubt on it.

The most direct evidence is the number of wheels in contact per truck, because all the models already keep it. WheelUnit carries a WheelState with a grounded flag, btRaycastVehicle keeps m_isInContact in each wheel's ray-cast info, and the Wheel component offers isGrounded. In stepTrucks I can tell the two truck types apart with a requires test on the vehicle member, so neither truck struct needs a new method. The count goes into a grounded_wheels counter, divided by n, so that runs with different truck counts can be compared directly.

For the speed in engineStep I considered asking the rigid body, but the wheel only hands out a Ref to it, and I would be relying on an interface I have not checked. Dividing the displacement over the whole timed stretch by its duration is also wrong, since the trucks are steered and the straight line is shorter than the path. Instead I take one further engine step and divide the distance each truck moves by kStep. This assumes that an engine frame lasts kStep, which the engine's configuration should confirm. The counter is called mean_speed_m_s, so that it lines up with the other variants. The measured point is the object's position and not the centre of mass, so small differences from the body's velocity are to be expected.

The extra step must not disturb the measurement. It runs after SetIterationTime has received its value, and after the positions for closest_m and the contact counts are taken, so closest_m still describes the end of the timed stretch. The position vector now has to be filled for one truck as well, while closest_m itself stays limited to n > 1.

Take EngineStep with n equal to 1: today the branch is skipped and no counter is set. With the change, a truck on all six wheels that moves 0.1 m in the extra step gives grounded_wheels 6 and mean_speed_m_s 5. With ten trucks of which one has two wheels in the air, grounded_wheels is 5.8, where today only closest_m appears. A check on this should pin down that grounded_wheels stays between 0 and 6, and that both counters appear for a single truck.

@@ -264,12 +264,22 @@
         timed(kSettleSteps, step);
         state.SetIterationTime(timed(kTimedSteps, step) / kTimedSteps);
         speed = 0;
+        int grounded = 0;
         std::vector<btVector3> at;
         for (auto& t : trucks) {
             speed += t->chassis.body->getLinearVelocity().length();
             at.push_back(t->chassis.body->getCenterOfMassPosition());
+            if constexpr (requires { t->vehicle; }) {
+                for (int w = 0; w < t->vehicle->getNumWheels(); ++w)
+                    grounded += t->vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact;
+            } else {
+                for (const WheelUnit& unit : t->units)
+                    grounded += unit.state.grounded;
+            }
         }
         nearest = closest(at);
+        // Per truck: fewer than its six wheels means that some are in the air.
+        state.counters["grounded_wheels"] = static_cast<double>(grounded) / n;
         for (auto& t : trucks) {
             if constexpr (requires { t->vehicle; })
                 ground.world.world().removeAction(t->vehicle.get());
@@ -358,14 +368,24 @@
         }
         engine.step(kSettleSteps);
         state.SetIterationTime(timed(kTimedSteps, [&] { engine.step(1); }) / kTimedSteps);
-        if (n > 1) {
-            std::vector<btVector3> at;
-            for (auto& t : trucks) {
-                Vector3 p = t->transform().position();
-                at.emplace_back(p.x, p.y, p.z);
-            }
-            state.counters["closest_m"] = closest(at);
-        }
+        int grounded = 0;
+        std::vector<btVector3> at;
+        for (auto& t : trucks) {
+            Vector3 p = t->transform().position();
+            at.emplace_back(p.x, p.y, p.z);
+            for (auto& wheel : t->componentsInChildren<Wheel>())
+                grounded += wheel->isGrounded();
+        }
+        state.counters["grounded_wheels"] = static_cast<double>(grounded) / n;
+        if (n > 1) state.counters["closest_m"] = closest(at);
+        // One more step, untimed: how far it moves the trucks gives their speed.
+        engine.step(1);
+        double speed = 0;
+        for (std::size_t i = 0; i < trucks.size(); ++i) {
+            Vector3 p = trucks[i]->transform().position();
+            speed += at[i].distance(btVector3(p.x, p.y, p.z)) / kStep;
+        }
+        state.counters["mean_speed_m_s"] = speed / n;
     }
 }
 
